When someone leaves a number field or a searchable choice field with text it cannot take, the stored value silently replaces that text. Users can believe their entry went through. At that moment, tell them what was rejected and which value stays in force.

When typing ends in a `NumberField`, the `editingFinished` handler clears the mark and shows the stored number again, whether or not the text could be read. `ChoiceField::takeTyped` does much the same: if `findText` returns -1, it falls into the branch that writes the stored entry's text back into the line. Both outcomes are right, because the invoice should not take such text. However, neither place says anything, and the number field even removes its warning at the moment the text disappears. Somebody who tabs through the form quickly can easily miss that the value is still the old one.

I keep the fallback and add a note through `editing_.parts().messages.note`, since nothing is broken and a passing message is enough. Keeping the mark on the number field would be wrong, because the field then shows a valid number. I also don't want to use the leftover tool tip as the sign of a bad text: a redraw from the invoice may already have replaced the text while the tool tip remained. The handler therefore checks the text itself with `numberTyped`. In both fields the typed text has to be copied before the line is overwritten, and the two-argument `arg` keeps a typed "%2" from being treated as a placeholder.

Take a stored 1.5 shown with two decimals in an English locale, and "1x" in the field. Today the field returns to "1.50" without a word; afterwards it still returns to "1.50", and the note reads “1x” is not a number; “1.50” stays. In a choice field that holds "Germany", typing "Germx" restores "Germany" silently today, and in future the note says that “Germx” is not in the list and “Germany” stays.

Blank text gets no note, since quoting an empty string helps nobody. In the choice field, a typed text that matches the entry already stored has a row of at least 0, so it is restored without a note as well. Without an open record both places stay quiet. A test should listen to `noted` and check the message and the restored text for one bad entry in each field, then check that valid and blank texts add no such message on leaving. It should also confirm that the invoice keeps its value after a rejected entry.

@@ -139,8 +139,14 @@
     // that was no number gives way to the value in force.
     connect(this, &QLineEdit::editingFinished, this, [this] {
         markWrong(*this, {});
-        if (editing_.record())
-            showText(*this, numberForTyping(read_(editing_.invoice()), leastDecimals_, editing_.locale()));
+        if (!editing_.record())
+            return;
+        const QString typed = text();
+        const QString stored = numberForTyping(read_(editing_.invoice()), leastDecimals_, editing_.locale());
+        showText(*this, stored);
+        // The text is gone from the field, so the note repeats it.
+        if (!typed.trimmed().isEmpty() && !numberTyped(typed, editing_.locale()))
+            editing_.parts().messages.note(tr("“%1” is not a number; “%2” stays").arg(typed, stored));
     });
     followRecord(editing, this, [this] { refresh(); });
 }
@@ -222,14 +228,19 @@
 {
     // MatchFixedString compares the whole text, ignoring case; no match gives row -1 and an empty
     // value.
-    const int row = findText(currentText(), Qt::MatchFixedString);
+    const QString typed = currentText();
+    const int row = findText(typed, Qt::MatchFixedString);
     const QString value = itemData(row).toString();
     // Only an existing entry that differs from the stored value is written; otherwise the line
-    // shows the stored entry again.
-    if (row >= 0 && editing_.record() && value != read_(editing_.invoice()))
+    // shows the stored entry again, and a note tells of a text that is no entry.
+    if (row >= 0 && editing_.record() && value != read_(editing_.invoice())) {
         editing_.change([&](Invoice& invoice) { write_(invoice, value); }, EditKind::single);
-    else if (editing_.record())
-        lineEdit()->setText(itemText(findData(read_(editing_.invoice()))));
+    } else if (editing_.record()) {
+        const QString stored = itemText(findData(read_(editing_.invoice())));
+        lineEdit()->setText(stored);
+        if (row < 0 && !typed.trimmed().isEmpty())
+            editing_.parts().messages.note(tr("“%1” is not in the list; “%2” stays").arg(typed, stored));
+    }
 }
 
 CountField::CountField(RecordEditing& editing, std::int64_t Invoice::* member, int least, int most,
